The ad handler tests press the interstitial's close control with the mouse and with a finger, but no test presses the rewarded video's close control. If that control were unwired or covered by another element, players would be stuck on the card and the suite would still pass. Please cover it the way a player uses it: a mouse click on desktop after one second, and a touch on a phone after the full watch. In both cases the card should go and the listener should hear exactly one outcome, with the reward given for the full watch.

The rewarded card has its own close control: AdCards holds rewardedClose beside interstitialClose, and it also exposes CloseAd() publicly. A test can therefore end a rewarded video by calling CloseAd() directly, which says nothing about whether a player can do the same. The only mouse and touch sequences in the interstitial's table aim at interstitialClose, so the rewarded control's layout, hit test and click wiring go unchecked.

A concrete failure shows why this matters. Suppose rewardedClose loses its click handler, or another graphic lies over it. A direct CloseAd() still works and the interstitial's mouse and touch rows still pass, because they press a different object. With a real press on rewardedClose, card() would still read "rewarded" where the new test expects "none", so the fault shows at once.

The two press sequences already exist inside the interstitial's lambdas: move the mouse, press, step, release, step; and begin touch 3, step, end touch 3, step. Copying them for a second control would leave two versions to keep in agreement. I move them into the fixture as click and tap, next to centre, and each takes the object to press. The interstitial's mouse and touch rows then call these helpers with interstitialClose. The input and the number of steps are the same as today, and the Escape row keeps its own sequence.

I considered adding a column for the way of closing to a test that calls CloseAd() directly, but the timing differs. A direct call happens between steps, so a test can look at the listener before any frame has run. A click or tap takes two steps of its own, and the close happens somewhere inside them. The outcome may already have been announced when the helper returns, so a check that nothing has been heard yet would be wrong here. A separate test can leave out that intermediate check and look only at the settled result.

The new test has two rows. The desktop row closes by click after 1 second, well short of the 5 seconds in AdCards::VIDEO_SECONDS, and expects the listener's rewards to be exactly one dontGiveReward. The phone row closes by tap after VIDEO_SECONDS + 0.5, which is 5.5 seconds, and expects exactly one giveReward. Pairing each device with a different watch length keeps the test short while both outcomes still pass through a real press. Comparing the whole vector also catches an outcome that is announced twice.

Some details of order matter. The platform is set before the video is launched, as touch belongs to the phone row. The card is asserted to be "rewarded" before the press, so a video that failed to load stops the test there instead of giving a confusing result later. The press comes after the watch, by which time the card has been up for many frames, and centre lays the interface out again before reading the corners. After the press I allow two more steps, because the handler takes up a rewarded close on the frame loop rather than on the network's thread.

The second row needs a fresh video, since the first one is used up by being shown. Waiting INVOKE_REWARD_AD_TIME + 0.5 seconds at the end of each row, 5.5 seconds with the default of 5, should cover the handler's reload check. If it did not, the assertion on the card in the phone row would say so. Clearing listener.rewards at the top of each row keeps the first outcome out of the second comparison.

I leave Escape out of the rewarded test. Whether that card accepts the key still has to be checked in the card's own update code, and I do not want a test to settle that behaviour by assumption. The mouse and touch presses need only what the card offers a player: a close control that may be used at any time, with the reward tied to the full watch.

@@ -96,6 +96,21 @@
         world.ui().layout();  // as the frame's drawing would
         auto c = o.getComponent<engine::RectTransform>()->worldCorners();
         return engine::Vec2((c[0] + c[2]) * 0.5f);
+    }
+    // A press and release in the middle of the object, a step each.
+    void click(engine::GameObject& o) {
+        in().moveMouse(centre(o));
+        in().pressMouse();
+        steps(1);
+        in().releaseMouse();
+        steps(1);
+    }
+    void tap(engine::GameObject& o) {
+        engine::Vec2 at = centre(o);
+        in().beginTouch(3, at);
+        steps(1);
+        in().endTouch(3, at);
+        steps(1);
     }
 };
 
@@ -159,11 +174,7 @@
     } table[] = {
         {"mouse", Platform::Desktop,
          [](AdsHandlerTest& t) {
-             t.in().moveMouse(t.centre(*t.cards().interstitialClose));
-             t.in().pressMouse();
-             t.steps(1);
-             t.in().releaseMouse();
-             t.steps(1);
+             t.click(*t.cards().interstitialClose);
          }},
         {"escape", Platform::Desktop,
          [](AdsHandlerTest& t) {
@@ -174,11 +185,7 @@
          }},
         {"touch", Platform::Phone,
          [](AdsHandlerTest& t) {
-             engine::Vec2 at = t.centre(*t.cards().interstitialClose);
-             t.in().beginTouch(3, at);
-             t.steps(1);
-             t.in().endTouch(3, at);
-             t.steps(1);
+             t.tap(*t.cards().interstitialClose);
          }},
     };
     start();
@@ -254,6 +261,37 @@
     }
 }
 
+// The rewarded video's own close control, pressed as a player would: the
+// card goes, and the outcome follows from how long the video was watched.
+TEST_F(AdsHandlerTest, RewardedCloseControlTakesMouseAndTouch) {
+    using S = RewardVideoStatus;
+    struct Case {
+        engine::Platform platform;
+        void (AdsHandlerTest::*press)(engine::GameObject&);
+        double watch;  // seconds before closing
+        S outcome;
+    } table[] = {
+        {engine::Platform::Desktop, &AdsHandlerTest::click, 1.0, S::dontGiveReward},
+        {engine::Platform::Phone, &AdsHandlerTest::tap, AdCards::VIDEO_SECONDS + 0.5,
+         S::giveReward},
+    };
+    start();
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.watch);
+        world.setPlatform(c.platform);
+        listener.rewards.clear();
+        ServiceBridge::LaunchRewardVideoAd();
+        steps(1);
+        seconds(c.watch);
+        ASSERT_EQ(card(), "rewarded");
+        (this->*c.press)(*cards().rewardedClose);
+        EXPECT_EQ(card(), "none");
+        steps(2);
+        EXPECT_EQ(listener.rewards, std::vector<S>{c.outcome});
+        seconds(ads().INVOKE_REWARD_AD_TIME + 0.5);  // the next video loads
+    }
+}
+
 TEST_F(AdsHandlerTest, OneHandlerLivesAcrossSceneLoads) {
     world.scenes().add("First", [](engine::World& w) { scenes::addAdsHandler(w); });
     world.scenes().add("Second", [](engine::World& w) { scenes::addAdsHandler(w); });
